When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output. The sound code still believes that it is playing, and the log has nothing to explain the silence.

Please make the game carry on with its sounds on the machine's current default device after such a loss. If no device can be opened at that moment, it should continue silently, as it does when it starts without one. Either outcome should leave one information line in the log.

The device is opened in one place, the constructor, and device_ is set only there. After that, audio() asks a single question before it does its work, namely whether device_ is nonzero. That answers whether a device was opened at startup, but not whether it still exists. SDL does not clear the id when the hardware disappears, so a lost device and a healthy one look the same to this check.

Take a player whose headset is unplugged in the middle of a level. SDL keeps the id valid, and SDL_GetAudioDeviceStatus starts to return SDL_AUDIO_STOPPED for it. Under the present lines device_ is still nonzero, so audio() passes its check and goes on to set the synthesiser's engine sound for a device that nobody can hear. The same happens on the next frame and on every later one. playing() returns device_ != 0, so it stays true as well, and no log line marks the moment.

SDL offers two ways to notice the loss. One is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, which is probably drained by the window's input code, so this class would need a route from there. The other is the status query, which needs only the id that is already held. I choose the query. It fits audio(), which runs once per frame on the main thread, and it is a cheap read of SDL's own state. SDL_AUDIO_STOPPED is also unambiguous here: the device is unpaused right after it is opened, and a paused device would report SDL_AUDIO_PAUSED in any case.

Once the loss is seen, the replacement needs the same SDL_AudioSpec as the first device: kRate, AUDIO_F32SYS, one channel, 1024 samples, fill as the callback and the synthesiser as its user data. Copying those lines into audio() would leave two specs that must agree, and a difference between them would give wrong pitch or noise only after a loss, which is hard to spot. So the spec moves into a helper, openDevice, in the anonymous namespace, and both places call it. It takes the SoundSynth by reference and returns the SDL id, or 0 on failure. It leaves the device paused, so the constructor can still read its first hit count before the sound starts.

The order of closing and opening matters. SoundSynth keeps oscillator phases and counters that belong to the audio thread alone and are not atomics. As far as I know, SDL goes on calling the callback of a disconnected device so that the program's audio state keeps moving. If I opened the new device first, two threads could briefly be inside render() on the same object. SDL_CloseAudioDevice waits for the old callback thread to end, so closing first keeps a single audio thread at any time. It also means that I can keep the same SoundSynth and need not build a new one.

With the new lines, the headset case has two outcomes. If the laptop speakers are available, audio() closes the lost device, openDevice returns a nonzero id, the log gets "sound device lost, playing on the current default one", the new device is unpaused and the rest of the frame runs as usual. If nothing can be opened, openDevice returns 0, the log gets "sound device lost, playing silent: " followed by SDL's error, and audio() returns. On the next frame the first check sees device_ equal to 0 and returns at once, so the line is not repeated and playing() is false.

I do not add a periodic retry after a failed replacement. It would need to remember when it last tried, and opening a device can block for a moment, which is a poor thing to repeat inside the frame loop. Going silent matches what the class already does when startup finds no device. A device that opens successfully and then stops again is simply another loss: it is replaced in a later frame and logs its own line.

The replacement uses the audio driver that SDL chose at startup, because only the device is reopened and not the subsystem. That covers an unplugged output, which is the case I care about. If a whole sound server ends, opening through the same driver will probably fail, and the game then takes the silent path. Reinitialising the subsystem would widen the change and could disturb other users of SDL audio, so I leave it alone.

The startup behaviour stays as it is. The constructor still logs "no sound device, playing silent: " with SDL's error when the open fails, and it still unpauses the device itself. Passing nullptr as the device name already means the default device, so the helper needs no device name. The comment at the top of the file says when device_ is 0, and that is no longer only a matter of startup, so it has to mention the loss too.

A test should first pin the healthy case: with SDL's dummy driver, several calls of audio() leave playing() true and put no line about a lost device in the log. The loss itself is harder to provoke. A test could close the device behind the class's back, since SDL reports SDL_AUDIO_STOPPED for an id that is not open, and then expect one log line and playing() still true after the next audio(). The failing replacement is probably best checked by hand, by unplugging the only output.

@@ -2,6 +2,8 @@
  * Turns what happened in a frame into calls on a synthesiser, whose samples SDL pulls through a
  * callback on a thread of its own. The constructor chooses the drivers, opens the device and
  * starts it; if the subsystem or the device fails, device_ stays 0 and audio() returns at once.
+ * A device lost while the game runs is replaced by the default one of that moment; if none opens,
+ * device_ becomes 0 and the game goes on silent.
  * Hits and the win music are compared with the frame before, so a change sounds once.
  */
 #include "platform/window/GameAudio.h"
@@ -24,6 +26,21 @@
     static_cast<SoundSynth*>(user)->render(reinterpret_cast<float*>(stream),
                                            bytes / static_cast<int>(sizeof(float)));
 }
+
+// Opens the current default device for `synth`, still paused; 0 if that fails (SDL_GetError()
+// says why).
+SDL_AudioDeviceID openDevice(SoundSynth& synth) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = &synth;
+    // The 0 for allowed changes makes SDL convert to the hardware's format, so fill() can rely on
+    // mono floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 }  // namespace
 
 GameAudio::GameAudio(Engine& engine, std::function<int()> hits)
@@ -36,16 +53,7 @@
         engine_.log().info("no sound device, playing silent (tried " + drivers + ")");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = fill;
-    want.userdata = synth_.get();
-    // The 0 for allowed changes makes SDL convert to the hardware's format, so fill() can rely on
-    // mono floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = openDevice(*synth_);
     if (device_ == 0) {
         engine_.log().info(std::string("no sound device, playing silent: ") + SDL_GetError());
         return;
@@ -63,6 +71,20 @@
 
 void GameAudio::audio() {
     if (!device_) return;
+    // SDL keeps the id of an unplugged device valid and only reports it as stopped.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Close before opening: the old device's thread may still call render(), and the
+        // synthesiser allows only one audio thread at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = openDevice(*synth_);
+        if (device_ == 0) {
+            engine_.log().info(std::string("sound device lost, playing silent: ") +
+                               SDL_GetError());
+            return;
+        }
+        engine_.log().info("sound device lost, playing on the current default one");
+        SDL_PauseAudioDevice(device_, 0);
+    }
     // Which car drives and whether the win music is on change only with the scene's structure;
     // look them up then, not by walking every object each frame.
     if (watch_.changed(engine_)) {
